The limit event cases check a store in only one rhythm: the split and the scanner catch up after each single record, as in a live pass. A finished load hands over all its records in one catch-up, and a busy live pass hands over several, yet no case checks an event list built that way. The cases also give every record a reception time, although real captures hold records without one. Please have every case checked for catch-ups of any size up to the whole load, and add cases for records without a time and for a new pass that ends events of both fields.

The parameterised test promises one list of events however the records arrive, but its store half exercises only one way of arriving. It stores a record, calls passes.CatchUp(store), calls live.CatchUp(store, &passes), and then moves on to the next record. With six rows that makes six catch-ups, and each of them reads exactly one record. The comment describes this honestly as what a live pass does, but a load that is read after it has finished is never tried with these cases.

The difference matters because LimitEventScanner::CatchUp is more than a loop of independent AddRecord calls. The scanner holds back the last times of events that end while CatchUp runs and reads them afterwards. An event that begins and ends inside one call can therefore take a different route from an event that ends in a later call than the one it began in. When each call sees one record, no event can both start and end within a call, so that route is never checked against the expected times here.

The second gap is in the input. TimesOf returns a plain std::int64_t for every row, so a case has no means of saying that a record came without a reception time. LimitEvent::firstTime and lastTime are optional precisely because such records exist, and the store keeps them with an empty stamp. Combined with the one-record catch-ups, this means that the parameterised cases never ask whether an absent time lands on the right end of the right event.

I want to close both gaps in the existing parameterised test instead of writing a separate test for loads. The expected lists are already there, and the property worth pinning is that the same list comes out of every path. A separate test would need its own copy of rows and events, and each later case would have to be written twice to get the same coverage. With the check in the shared body, every case, old or new, gets it for free.

For the rhythm, I move the store path into ExpectEventsFromStore, which takes a block size. It stores rows one by one and catches up whenever the number of stored records is a multiple of block, and also after the last row, so that a short final block is not left unread. The test body calls it with block running from 1 to the number of rows. Block size 1 is the live pass of today, the largest size is a load read in one go, and the sizes between put the boundary at different points of an event.

I considered a fixed pair, one record and the whole load, which would be the smallest change. It would miss the situation where an event is open at the end of one catch-up and ends somewhere inside the next, together with others. The cases are a handful of rows each, so trying every size stays cheap, and it spares me from choosing block sizes that happen to suit particular cases. The trace names the block size, so a failure says which rhythm broke.

Inside the helper, the order of the two CatchUp calls has to stay as it is. The scanner reads only records that the split has already seen, so the split goes first. If the order were reversed, the scanner would lag a whole block behind instead of one record, and the final list would be short. I keep the comment that explains this and adjust it to speak of blocks.

Two further checks fit naturally at each block end. CatchUp returns the index of the first event it started, or Events().size() when it started none, and in both situations that equals the number of events before the call. I take that number first and compare. I also expect RecordCount() to equal the number of records stored so far, which shows that a block is consumed completely and not just up to some boundary in its middle, such as the start of a new pass.

For the absent times, Row gets a hasTime member that defaults to true and stands last, so the existing rows keep their meaning. TimesOf then returns optionals and puts an empty one where hasTime is false. ExpectEvents only needs its parameter type changed: its comparisons of firstTime and lastTime now compare an optional with an optional, and an empty expected time must be met by an empty one. AddRecord already takes an optional time, so the direct path accepts the new element type as well.

The store path needs a stamp text for each time, and today it dereferences the result of FormatUtcMilliseconds for every row. A small StampOf does that for a row with a time and returns an empty string otherwise. The dereference still rests on the assumption that the times built from kBase can be formatted, and the comment about it moves along with it.

There is one restriction on the rows. The direct path is told about a new pass through newPass, whereas the split has to find it from the time stamps. A row that starts a new pass but has no time would make the two paths disagree for a reason that is not a fault in the scanner. I therefore state next to hasTime that a row with newPass needs its time.

A concrete example is three red records of 7300 followed by 8000, where the second has no time and the third starts a new pass. With the present lines the second record can only be given kBase + 2000, so the first event can only be expected to end at that time. With the new lines its time is empty, and the event over records 1 and 2 must have firstTime kBase + 1000 and no lastTime. Record 3 is received at kBase + 3'603'000, which is 3'602'000 ms after record 1, the last one with a time. That is far beyond the ten-minute gap, so the split starts a pass there and a second red-low event covers record 3 alone. At block size 4 all of this happens in a single catch-up; at block size 3 the second event is still open when the first catch-up returns, and the next one ends it.

The other new cases each isolate one question. One leaves out the time at the first record of a yellow-low event and at the last record of a yellow-high event, so each end is seen empty while the opposite end keeps its time. Another leaves it out in the middle of a red-low event, which must stay one event over records 1 to 3 with its worst value, 7200, at the record without a time. The last has Batt Volt at 7300 and Temp BC1 at 45 across a pass boundary, so both fields lose their event at the same record and both start again there, Batt Volt first each time.

No existing expectation is loosened by this. Block size 1 repeats the former store check with the same final comparison, and the direct path runs as before. What is new follows from the documented meaning of LimitEvent, CatchUp and the pass split, so I expect the scanner to satisfy it as it stands. If a later change to how CatchUp defers its time reads goes wrong, these cases should be the ones to show it, with the block size in the message.

@@ -42,6 +42,9 @@
     // no temperature events.
     std::int16_t tempBc1 = 20;
     bool newPass = false;
+    // False for a record that came without a reception time. A row with newPass needs its time,
+    // because the split finds the new pass from the time alone.
+    bool hasTime = true;
 };
 
 // One expected event. first, last and worstRecord are 1-based record numbers. open means the event
@@ -78,22 +81,24 @@
     return frame;
 }
 
-// Record i (1-based) is received i seconds after kBase, or an hour later for each new pass.
-std::vector<std::int64_t> TimesOf(const std::vector<Row>& rows) {
-    std::vector<std::int64_t> times;
+// Record i (1-based) is received i seconds after kBase, or an hour later for each new pass. The
+// time of a row without one is empty.
+std::vector<std::optional<std::int64_t>> TimesOf(const std::vector<Row>& rows) {
+    std::vector<std::optional<std::int64_t>> times;
     std::int64_t shift = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // The shift adds up, so every record from a new pass on stays an hour later. For rows 1,
         // 2, 3 with only row 3 starting a pass, the times are kBase+1000, kBase+2000 and
         // kBase+3'603'000.
         shift += rows[k].newPass ? kHour : 0;
-        times.push_back(kBase + shift + static_cast<std::int64_t>(k + 1) * 1000);
+        const std::int64_t time = kBase + shift + static_cast<std::int64_t>(k + 1) * 1000;
+        times.push_back(rows[k].hasTime ? std::optional(time) : std::nullopt);
     }
     return times;
 }
 
 void ExpectEvents(const std::vector<LimitEvent>& got, const std::vector<Want>& want,
-                  const std::vector<std::int64_t>& times) {
+                  const std::vector<std::optional<std::int64_t>>& times) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE("event " + std::to_string(k + 1));
@@ -113,11 +118,47 @@
     }
 }
 
+// The stamp text a record is stored with; empty for a record without a time.
+std::string StampOf(std::optional<std::int64_t> time) {
+    if (!time) {
+        return {};
+    }
+    // The result is dereferenced, which assumes every time built by TimesOf can be formatted.
+    return *FormatUtcMilliseconds(static_cast<std::uint64_t>(*time));
+}
+
+// Stores the rows of a case one by one and catches up after every `block` records, and after the
+// last one. The list at the end must be the case's, whatever the block size.
+void ExpectEventsFromStore(const LimitTable& limits, const EventCase& c,
+                           const std::vector<std::optional<std::int64_t>>& times,
+                           std::size_t block) {
+    SCOPED_TRACE("caught up from a store, records per block: " + std::to_string(block));
+    RecordStore store;
+    PassSplitter passes;
+    LimitEventScanner scanner(limits);
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        store.StoreRecord(StampOf(times[k]), FrameOf(c.rows[k]).Raw());
+        const std::size_t stored = k + 1;
+        if (stored % block != 0 && stored != c.rows.size()) {
+            continue;
+        }
+        // The split is caught up before the scanner, because CatchUp only reads records the split
+        // has already seen. In the other order the scanner would lag one block behind.
+        passes.CatchUp(store);
+        // The first new event comes right after those known before. With no new event, CatchUp
+        // returns the event count, which is the same number.
+        const std::size_t known = scanner.Events().size();
+        EXPECT_EQ(scanner.CatchUp(store, &passes), known);
+        EXPECT_EQ(scanner.RecordCount(), stored);
+    }
+    ExpectEvents(scanner.Events(), c.events, times);
+}
+
 class LimitEvents : public ::testing::TestWithParam<EventCase> {};
 
-// Each case is checked twice and must give the same list both times. First, records go straight to
-// AddRecord with the pass starts given. Second, records go through a RecordStore and PassSplitter,
-// where pass starts come only from the stored time stamps.
+// Each case must give the same list on every path. First, records go straight to AddRecord with
+// the pass starts given. Then they go through a RecordStore and PassSplitter, where pass starts
+// come only from the stored time stamps, once for every block size up to the whole case.
 TEST_P(LimitEvents, ListEveryRunOfOneStateInTheOrderTheyStarted) {
     const EventCase& c = GetParam();
     const LimitTable limits = ParseLimits(kLimits);
@@ -136,23 +177,12 @@
         ExpectEvents(scanner.Events(), c.events, times);
     }
 
-    // From a store, the passes found by the split, caught up after every record as a live
-    // pass does.
-    RecordStore store;
-    PassSplitter passes;
-    LimitEventScanner live(limits);
-    for (std::size_t k = 0; k < c.rows.size(); ++k) {
-        // The optional is dereferenced, which assumes every time built by TimesOf can be
-        // formatted.
-        const std::string stamp = *FormatUtcMilliseconds(static_cast<std::uint64_t>(times[k]));
-        store.StoreRecord(stamp, FrameOf(c.rows[k]).Raw());
-        // The split is caught up before the scanner, because CatchUp only reads records the split
-        // has already seen. In the other order the scanner would lag one record behind.
-        passes.CatchUp(store);
-        live.CatchUp(store, &passes);
-    }
-    SCOPED_TRACE("caught up from a store after every record");
-    ExpectEvents(live.Events(), c.events, times);
+    // From a store, the passes found by the split. Blocks of one record are a live pass, and one
+    // block of all the records is a finished load. The sizes between let a catch-up end in the
+    // middle of an event.
+    for (std::size_t block = 1; block <= c.rows.size(); ++block) {
+        ExpectEventsFromStore(limits, c, times, block);
+    }
 }
 
 constexpr auto kYellowLow = LimitState::YellowLow;
@@ -192,7 +222,31 @@
                       EventCase{"ANewPassEndsEveryEvent",
                                 {{7300}, {7300}, {7300, 20, true}, {7200}},
                                 {{kBattVolt, kRedLow, 1, 2, 7300, 1, false},
-                                 {kBattVolt, kRedLow, 3, 4, 7200, 4, true}}}),
+                                 {kBattVolt, kRedLow, 3, 4, 7200, 4, true}}},
+                      EventCase{"ANewPassEndsTheEventsOfBothFields",
+                                {{7300, 45}, {7300, 45}, {7300, 45, true}, {8000}},
+                                {{kBattVolt, kRedLow, 1, 2, 7300, 1, false},
+                                 {kTempBc1, kRedHigh, 1, 2, 45, 1, false},
+                                 {kBattVolt, kRedLow, 3, 3, 7300, 3, false},
+                                 {kTempBc1, kRedHigh, 3, 3, 45, 3, false}}},
+                      // The first event starts and the second one ends without a time.
+                      EventCase{"AnEndOfAnEventWithoutATimeStaysEmpty",
+                                {{7500, 20, false, false},
+                                 {7500},
+                                 {8000},
+                                 {8350},
+                                 {8350, 20, false, false},
+                                 {8000}},
+                                {{kBattVolt, kYellowLow, 1, 2, 7500, 1, false},
+                                 {kBattVolt, kYellowHigh, 4, 5, 8350, 4, false}}},
+                      EventCase{"ARecordWithoutATimeInsideAnEventDoesNotSplitIt",
+                                {{7300}, {7200, 20, false, false}, {7300}, {8000}},
+                                {{kBattVolt, kRedLow, 1, 3, 7200, 2, false}}},
+                      // The gap is measured from record 1, the last one before it with a time.
+                      EventCase{"ANewPassIsFoundAcrossARecordWithoutATime",
+                                {{7300}, {7300, 20, false, false}, {7300, 20, true}, {8000}},
+                                {{kBattVolt, kRedLow, 1, 2, 7300, 1, false},
+                                 {kBattVolt, kRedLow, 3, 3, 7300, 3, false}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LimitEventsLive, EachRecordTellsWhichEventsItStartedAndTheNewestOpenOneIsNamed) {
